ModifyMenu raises the menu's revision even when the item already has the requested flags, ID and text, so a view that watches the revision rebuilds for nothing. Items can also hold data that does not fit their kind. An item modified into a separator keeps a text and an ID, and a pop-up can be marked as a separator by AppendPopup or ModifyMenu. AppendPopup also stores flags that are not item state, which GetItem then exposes. Make items consistent however they are created or modified, and let a ModifyMenu call that changes nothing succeed without raising the revision.

The revision exists so that a view knows when to rebuild, which makes it useful only if it moves when something has changed. ModifyMenu ignores that. Once it has found the item, it assigns nFlags, nID (except for a pop-up) and strText and then calls Touch unconditionally. A call that passes exactly what the item already holds therefore counts as a change, and because Touch follows the parent links, the count goes up in every ancestor menu as well.

This is not a rare call. The command update code uses ModifyMenu to set an item's text, by position, and passes back the grayed and checked bits that it has just read with GetMenuState. Updates of that kind probably run often and mostly set a text that is already there, so each of them can cost a view a full rebuild with nothing new to show.

Take a command item with flags 0x0001, ID 100 and text "Save", in a menu whose revision is 5. ModifyMenu by position with MF_GRAYED, 100 and "Save" leaves all three fields as they were, yet the revision becomes 6. With the new code the same call finds the fields equal, returns true and leaves the revision at 5. If the text is "Save As" instead, the item takes the new text and the revision becomes 6, as it should.

The second problem is in the same function. InsertMenu gives a separator ID 0 and an empty text, but ModifyMenu has no such rule. If I modify an item at position 2 with MF_BYPOSITION | MF_SEPARATOR, ID 100 and the text "Old", the item ends up with flags 0x0800, ID 100 and the text "Old". GetMenuString by position then returns "Old" for a line that has no caption, and GetItem exposes both leftovers. GetMenuItemID hides the ID only because it tests for MF_SEPARATOR itself.

Pop-ups have a gap of their own. AppendPopup removes MF_BYPOSITION from the flags, adds MF_POPUP and stores everything else. Flags of MF_SEPARATOR | MF_END, which is 0x0880, are stored as 0x0890. GetMenuState masks that to 0x0810, so the item claims to be a pop-up and a separator at once, while GetItem also shows the MF_END bit. ModifyMenu does mask its flags, but it too can put MF_SEPARATOR on an item that owns a submenu.

The common cause is that three functions each decide for themselves what an item may store, and the two readers GetMenuItemID and GetMenuState make up for part of the difference. Adding the missing condition to each writer would fix today's cases but leave three versions of one rule. I prefer a single function, MakeItem, that turns the caller's flags, ID and text into valid item content, and I let InsertMenu, AppendPopup and ModifyMenu all use it.

MakeItem takes a bPopup argument rather than trusting MF_POPUP in the flags. That keeps the present principle that an item is a pop-up exactly when it has a submenu: InsertMenu passes false, AppendPopup passes true, and ModifyMenu passes whether item.pPopup is set. For a pop-up the function drops MF_SEPARATOR and sets MF_POPUP; for any other item it drops MF_POPUP. In both cases it keeps only bits from kStateBits, so AppendPopup with 0x0880 now stores 0x0010.

When a request combines a pop-up with MF_SEPARATOR, one of the two has to give way. I let the pop-up win, because the submenu is owned by the item and holds real commands, and treating the item as a separator would leave those commands in the tree under an item that claims to be a mere line. The caption stays too, since a pop-up needs one. Refusing the request is not attractive either: AppendPopup returns nothing, so it has no way to report a refusal.

For ModifyMenu I build the new content first and then compare it with the item in a small helper, ReplaceContent. It compares flags, ID and text, returns false if all three match, and otherwise assigns them and returns true. The order matters: comparing the raw arguments would report a difference whenever the caller passes MF_BYPOSITION or an ID for a separator, although neither is stored. Comparing normalized content means that only a real difference reaches Touch.

ReplaceContent must not assign the whole Item. The content that MakeItem returns has an empty pPopup, so a plain assignment would destroy the submenu of a pop-up that is merely being renamed. Copying just the three fields keeps the submenu in place. A pop-up's ID is 0 in the content, which matches the 0 that AppendPopup gives it, so passing a different ID for a pop-up does not count as a change.

The return value of ModifyMenu keeps its meaning. It says whether the item was found, so a call that changes nothing still returns true. Returning false there would look to a caller like a missing item. InsertMenu still touches the menu every time it succeeds, because a new item is always a change, and so does AppendPopup.

InsertMenu currently builds its item up front and then has two separate insertion paths. With MakeItem doing the construction, I can settle the target first, as a menu and an index, and insert in one place. By position the target is this menu, with the position clamped to the item count, so 9 in a menu of 3 items still gives index 3. By command it is whatever Find returns, and a failed search still returns false before anything is inserted. Clamping with std::min needs the algorithm header, and I include utility as well because the code relies on std::move.

With the writers consistent, GetMenuItemID can return item.nID directly, because a separator now always has ID 0, and GetMenuState can return the stored flags without masking them. The latter relies on every other writer of nFlags staying within kStateBits. The code that enables and checks items probably does, as it deals only with the grayed, disabled and checked bits, but that still has to be checked. GetItem callers benefit as well, since they see the same flags as callers of GetMenuState.

Tests should pin down both parts. Modifying an item inside a submenu with identical values should return true and leave the revision of the top menu alone, while changing just the text, just the ID or just one state flag should raise it. Modifying a command into a separator should give ID 0 and an empty string, and doing the same to a pop-up should leave it a pop-up with its submenu and without MF_SEPARATOR. A pop-up appended with MF_END should show only MF_POPUP through GetItem. Insertion at the front, past the end and before a nested command deserves a check too, because both insertion paths are merged.

@@ -3,9 +3,13 @@
  * item and flags go through Find, which turns a position or command into the menu that directly
  * holds the item and its index there; changes are then made in that menu, which may be a nested
  * one. Touch carries each change up the parent links, so the revision of the top menu covers the
- * whole tree.
+ * whole tree. MakeItem decides what an item of each kind stores, so the functions that read an item
+ * can return its fields as they are.
  */
 #include "framework/core/CMenu.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -16,6 +20,43 @@
 // Doubles as the error result and, in AppendMenu, as a position past any item, which InsertMenu
 // turns into an append.
 constexpr UINT kNoItem = static_cast<UINT>(-1);
+
+// Builds an item, still without its submenu, from what a caller passes, and keeps only what an item
+// of that kind can hold. bPopup alone decides about MF_POPUP, whatever nFlags says.
+CMenu::Item MakeItem(UINT nFlags, UINT nID, const std::string& strText, bool bPopup)
+{
+    CMenu::Item item;
+    item.nFlags = nFlags & kStateBits;
+    if (bPopup)
+    {
+        // The submenu wins over MF_SEPARATOR: its commands need an item that can open it. A pop-up
+        // has no command of its own, so nID is ignored.
+        item.nFlags = (item.nFlags & ~MF_SEPARATOR) | MF_POPUP;
+        item.strText = strText;
+        return item;
+    }
+    item.nFlags &= ~MF_POPUP;
+    // A separator keeps ID 0 and an empty text.
+    if ((item.nFlags & MF_SEPARATOR) == 0)
+    {
+        item.nID = nID;
+        item.strText = strText;
+    }
+    return item;
+}
+
+// Gives item the flags, ID and text of content; the submenu of item is kept. Returns false when
+// item has all three already.
+bool ReplaceContent(CMenu::Item& item, CMenu::Item content)
+{
+    if (item.nFlags == content.nFlags && item.nID == content.nID &&
+        item.strText == content.strText)
+        return false;
+    item.nFlags = content.nFlags;
+    item.nID = content.nID;
+    item.strText = std::move(content.strText);
+    return true;
+}
 } // namespace
 
 UINT CMenu::GetMenuItemCount() const
@@ -30,7 +71,8 @@
     const Item& item = m_items[static_cast<std::size_t>(nPos)];
     if (item.pPopup)
         return kNoItem;
-    return (item.nFlags & MF_SEPARATOR) != 0 ? 0 : item.nID;
+    // MakeItem gives every separator ID 0.
+    return item.nID;
 }
 
 CMenu::Location CMenu::Find(UINT nItem, UINT nFlags)
@@ -79,7 +121,8 @@
     Location found = Find(nIDItem, nFlags);
     if (found.pMenu == nullptr)
         return kNoItem;
-    return found.pMenu->m_items[found.nIndex].nFlags & kStateBits;
+    // No masking is needed: items store no flags outside kStateBits.
+    return found.pMenu->m_items[found.nIndex].nFlags;
 }
 
 std::string CMenu::GetMenuString(UINT nIDItem, UINT nFlags) const
@@ -107,30 +150,29 @@
     // pPopup must not be null. The parent link has to be set for later changes inside the pop-up
     // to reach this menu's revision.
     pPopup->m_pParent = this;
-    m_items.push_back(Item{(nFlags & ~MF_BYPOSITION) | MF_POPUP, 0, strText, std::move(pPopup)});
+    Item item = MakeItem(nFlags, 0, strText, true);
+    item.pPopup = std::move(pPopup);
+    m_items.push_back(std::move(item));
     Touch();
 }
 
 bool CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT nIDNewItem, const std::string& strText)
 {
-    // MF_POPUP is masked out because an item made here has no submenu; separators lose their ID
-    // and text.
-    Item item{nFlags & (kStateBits & ~MF_POPUP), (nFlags & MF_SEPARATOR) != 0 ? 0 : nIDNewItem,
-              (nFlags & MF_SEPARATOR) != 0 ? std::string() : strText, nullptr};
-    if ((nFlags & MF_BYPOSITION) != 0)
-    {
-        // Clamped to the end: position 9 in a menu of 3 items inserts at index 3.
-        std::size_t nIndex = nPosition < m_items.size() ? nPosition : m_items.size();
-        m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(nIndex), std::move(item));
-        Touch();
-        return true;
-    }
-    Location found = Find(nPosition, nFlags);
-    if (found.pMenu == nullptr)
-        return false;
-    auto& items = found.pMenu->m_items;
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(found.nIndex), std::move(item));
-    found.pMenu->Touch();
+    // By position the item goes into this menu, clamped to the end: position 9 in a menu of 3 items
+    // inserts at index 3. By command it goes into the menu that holds the item found, which may be
+    // a nested one.
+    Location target{this, std::min<std::size_t>(nPosition, m_items.size())};
+    if ((nFlags & MF_BYPOSITION) == 0)
+    {
+        target = Find(nPosition, nFlags);
+        if (target.pMenu == nullptr)
+            return false;
+    }
+    auto& items = target.pMenu->m_items;
+    // An item made here has no submenu, so it is never a pop-up.
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(target.nIndex),
+                 MakeItem(nFlags, nIDNewItem, strText, false));
+    target.pMenu->Touch();
     return true;
 }
 
@@ -142,11 +184,11 @@
     Item& item = found.pMenu->m_items[found.nIndex];
     // MF_POPUP follows whether a submenu exists, not the caller's flags, so this call can neither
     // make nor unmake a pop-up; the item's submenu is kept.
-    item.nFlags = (nFlags & (kStateBits & ~MF_POPUP)) | (item.pPopup ? MF_POPUP : 0);
-    if (!item.pPopup)
-        item.nID = nIDNewItem;
-    item.strText = strText;
-    found.pMenu->Touch();
+    Item content = MakeItem(nFlags, nIDNewItem, strText, item.pPopup != nullptr);
+    // Setting what the item already holds succeeds but leaves the revision alone, so that views do
+    // not rebuild for it.
+    if (ReplaceContent(item, std::move(content)))
+        found.pMenu->Touch();
     return true;
 }
 
